When a page asks for a link that another program should open, and no program is set for that scheme or the program cannot be started, the notice bar only reports it. The user then has no way to take the link from the bar and use it elsewhere, for example in a mail client on another machine or in a terminal. Both bars should offer a "Copy Link" button that puts the link on the clipboard, in the same form in which it would be handed to a program. Bars that offer Open should stay as they are.

There are two situations in which a link of another scheme goes nowhere and a bar reports it. In the first, no program is set for the scheme, so the bar that ask builds gets a Cancel button and no Open button. In the second, handOut calls SchemeHandlers::start, gets false back, and raises a separate bar that says the program could not be started. That second bar has a message and an object name, but handOut gives it no button at all.

In both cases the link is at hand when the bar is built, since ask and handOut each receive it as a parameter, but the bar passes none of it on except perhaps the scheme. The user learns that something failed and can only close the bar. The link is often still useful: a telephone number, a mail address or a remote login can be used in a program that the desktop does not know about. The clipboard is the natural way out, because it needs no handler and nothing from the desktop's association files.

What should be copied needs some care. handOut does not always pass on the link as the page gave it: a mailto link goes through BrowserUtilities::MailMessageUrl, which keeps the addresses and only to, cc, bcc, subject and body. If the button copied the raw link, a paste into a mail client would carry fields that a direct hand-out drops. So the choice between the rewritten and the original link has to be made in one place that both uses share. I move that condition out of handOut into a small helper, outgoingLink, and leave the comparison with "mailto" case-insensitive, as it is now.

The button itself is the same for both bars, so a second helper, addCopyButton, takes a bar and a link that is already in its outgoing form. ask passes outgoingLink(link), while handOut computes the outgoing link once, starts the program with it and reuses it if the start fails. The text is QUrl::toString with QUrl::FullyEncoded, so spaces and other special characters stay percent-encoded and the pasted text is still one link. The label is "Copy &Link" and not "&Copy Link", because Cancel already uses C as its mnemonic on the same bar.

I considered offering the button on every bar, including the one with Open. That bar already has a way forward and also carries the check box, so a third button would make the question harder to read without solving the problem at hand. I also considered a button that tries the program again after a failed start, but a program that is missing or broken will probably fail the same way a second time. Copying works whatever the cause is.

Take "tel:5550100" with no program set for tel. Today the bar offers Cancel and the number is lost once the bar closes. With the change it offers Copy Link before Cancel, and pressing it puts "tel:5550100" on the clipboard. Now take a mailto link with a subject and an attach field, whose mail client does not start. Today the bar only names the client. With the change, Copy Link yields the mailto link with its subject and without the attach field, which is exactly what start was given.

Lifetime needs little extra work. Any button closes a NoticeBar, which then deletes itself, so Copy Link also closes the bar and, for a question, ends it just as Cancel does. The click handler captures the text by value and uses the button as its context object, so it depends neither on the ExternalSchemes object nor on the page. That matters because bars can outlive this object in the notice area, and the failure bar belongs to no Question. The clipboard needs two more Qt headers, QClipboard and QGuiApplication.

A test should raise a question for a scheme without a program, click Copy Link, and compare the clipboard with the encoded link. It should do the same for a handler whose program cannot start, using a mailto link with an extra field, and expect the MailMessageUrl form. It should also check that a bar with Open has no copy button, and that a successful start still raises no failure bar.

@@ -4,7 +4,8 @@
  * answer, ask builds the bar and records a Question, handOut starts the program, and forget drops
  * a page's questions with their bars. m_waiting is shared by all of these and by the event filter,
  * which keeps each bar's visibility matching its page's; a bar's finished signal removes its own
- * Question.
+ * Question. Where no program is set, or the program does not start, the bar offers to copy the
+ * link, in the form in which it would be handed out.
  */
 #include "ExternalSchemes.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/NoticeBar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,26 @@
     // ones.
     return scheme == QLatin1String("file") || scheme == QLatin1String("javascript") ||
            scheme == QLatin1String("data") || !SchemeHandlers::isPlainScheme(scheme);
+}
+
+// The link in the form in which it leaves the browser, for a program or for the clipboard.
+QUrl outgoingLink(const QUrl &link)
+{
+    // A mailto link goes out as MailMessageUrl rewrites it; any other scheme goes as it came.
+    const bool mail = link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    return mail ? BrowserUtilities::MailMessageUrl(link) : link;
+}
+
+// Gives the bar a button that puts an outgoing link on the clipboard.
+void addCopyButton(NoticeBar *bar, const QUrl &outgoing)
+{
+    // "&Cancel" has the C already.
+    QPushButton *copy = bar->addButton(QObject::tr("Copy &Link"));
+    // Encoded, so that the pasted text is still one link. The button is the context: a bar may
+    // outlive the ExternalSchemes that raised it.
+    QObject::connect(copy, &QPushButton::clicked, copy, [text = outgoing.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -122,6 +145,9 @@
                 m_remembered.remember(site, permissionWord(link.scheme()), true);
             handOut(link, handler);
         });
+    } else {
+        // Nothing here can open the link, but the user may have a use for it elsewhere.
+        addCopyButton(bar, outgoingLink(link));
     }
     bar->addButton(tr("&Cancel"));
     // Recorded before the bar is added, so the event filter and forget see it at once.
@@ -136,13 +162,14 @@
 
 void ExternalSchemes::handOut(const QUrl &link, const SchemeHandlers::Handler &handler)
 {
-    // A mailto link goes out as MailMessageUrl rewrites it; any other scheme goes as it came.
-    const bool mail = link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    if (SchemeHandlers::start(handler, mail ? BrowserUtilities::MailMessageUrl(link) : link))
+    const QUrl outgoing = outgoingLink(link);
+    if (SchemeHandlers::start(handler, outgoing))
         return;
     // A failed start gets a bar of its own, recorded in no Question, so it is not tied to a page.
     auto *failed = new NoticeBar(tr("%1 could not be started.").arg(handler.name));
     failed->setObjectName(QStringLiteral("ExternalSchemeFailed"));
+    // What the program was to be given can still be pasted into another one.
+    addCopyButton(failed, outgoing);
     m_notices->add(failed);
 }
 
